In the network manager tests, the steps for connecting the manager to a loopback server are written out three times: once in the fixture for its own server and again in the two tests that bring another server. Those two copies also skip the wait until the manager reports the connection. Connecting to any loopback server should work the same way, with a failed connection still ending those two tests at once.

The fixture splits one procedure over two functions. `SetUp` copies `peer.Port()` into `manager->port`, and `ConnectToPeer` calls `Connect`, lets `peer` accept and steps frames until `IsConnected` holds. Both functions are tied to the member `peer`, so a test with a server of its own cannot use them. The malformed-input loop, with its `server`, and the reconnect test, with its `second`, therefore each repeat the port assignment, the `Connect` and the `Accept`. Both copies stop there and write to the socket without waiting for `IsConnected`, so they have already drifted from the fixture's version.

I want one function, `ConnectTo`, that takes the `LoopbackPeer` and performs the whole procedure, including the port. `ConnectToPeer` stays as a one-line call with `peer`, so the tests that use it read as before. I could leave the port assignment in `SetUp` and pass only the server, but then a caller with another server would still have to remember to set the port first, and forgetting it would send the manager to the wrong listener. The port belongs to the server being connected to, so it moves into the shared function. A default argument is no alternative to the wrapper, because C++ does not allow a non-static member such as `peer` as one.

The detail that needs care is how googletest's fatal assertions behave. `ASSERT_TRUE` only returns from the function it stands in. Suppose `server.Accept()` returns false in the malformed-input loop. Under the present lines the assertion stands in the test body, so the test ends there. If I called `ConnectTo(server)` bare, only the helper would return, and the body would go on to `server.Write` on a socket that has no client. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as it does today. The comment on the helper says this, so that the next caller does not miss it.

Take a second server that listens on port 50000. Today the reconnect test sets `manager->port` to 50000, connects, accepts and writes the ping at once. With the helper the port is again 50000 and the order of connect and accept is the same, but frames are stepped until `IsConnected` is true before the ping is written. That wait is one more check and removes none. In the malformed-input loop the port is now set after `seen` and the log are cleared and the handler is added, which is harmless, because the port only has to be right when `Connect` is called.

Once `SetUp` no longer sets the port, a test that calls `Connect` directly starts from the manager's default of 7703 unless it sets one itself. The test for a closed port is probably the only one left that does so, and it has to choose its own port by its nature; this still has to be checked. No new test is needed, since the existing tests go through the shared function and their checks on packets and log lines remain the measure of whether it works.

@@ -59,16 +59,19 @@
   void SetUp() override {
     manager = NetworkManager::Instance();
     ASSERT_NE(manager, nullptr);
+  }
+
+  void ConnectToPeer() { ConnectTo(peer); }
+  // Connects the manager to any loopback server. A failed check ends only this function, so a test
+  // that must not go on without the connection wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ConnectTo(wftest::LoopbackPeer& server) {
     // The server picked its port when it was constructed, so the manager must be told before it
     // connects.
-    manager->port = peer.Port();
-  }
-
-  void ConnectToPeer() {
+    manager->port = server.Port();
     // A true result only means that the attempt has begun. The server then accepts, and frames are
     // stepped until the manager itself reports the connection.
     ASSERT_TRUE(manager->Connect());
-    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(server.Accept());
     ASSERT_TRUE(StepUntil([&] { return manager->IsConnected(); }));
   }
   // The handler appends without a lock, which holds only while handlers run on the thread that
@@ -195,13 +198,11 @@
     // Each case ends with its connection closed, so the next one gets a server and a port of its
     // own.
     wftest::LoopbackPeer server;
-    manager->port = server.Port();
     seen.clear();
     log.Clear();
     const NetworkManager::PacketHandler handler = Recorder(c.name);
     manager->AddHandler(handler);
-    ASSERT_TRUE(manager->Connect());
-    ASSERT_TRUE(server.Accept());
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(server));
     // The valid ping stands before the bad bytes in the same write; it must still reach the
     // handler before the connection is closed.
     server.Write(Concat(Packet::MakePacket(Command::Ping, Compression::NonCompression, Bytes{1}), c.bytes));
@@ -388,9 +389,7 @@
   // The first connection must be fully closed before the manager is pointed at another server.
   ASSERT_TRUE(LogSays("disconnected from server"));
   wftest::LoopbackPeer second;
-  manager->port = second.Port();
-  ASSERT_TRUE(manager->Connect());
-  ASSERT_TRUE(second.Accept());
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(second));
   second.Write(Packet::MakePacket(Command::Ping, Compression::NonCompression, Bytes{4}));
   ASSERT_TRUE(StepUntil([&] { return seen.size() == 1; }));
   EXPECT_EQ(seen[0].data, Bytes{4});
